Reading a change-list page in place works only when each entry carries all seven members it is read from and the page carries "total". If a single entry lacks "atime", or has null there, the whole page is read again by the general reader, and the records kept from the last page are not put to use. Absent and null entry members, an absent or null "sec", and an absent or null "total" should be read in place, giving the same empty text or 0 that the general reader gives. The two readers should also share one statement of which members fill which fields, so that they cannot drift apart.

There are two ways to read a change-list page here. `ReadPage` walks the text with a `Cursor` and writes straight into the records, and the general reader works from a parsed reply. The comment on `ReadPage` calls the first way the common case and says that the general reader decides whenever the first one gives up. What matters is therefore how easily the first one gives up.

It gives up more easily than it needs to. `ReadItem` sets one bit per member and ends with `seen == kAll`, where `kAll` is 127, so all seven members must be present. `ReadSeconds` ends with `c.ok() && seen`, so a time object without "sec" fails as well. `ReadPage` requires both `lins` and `total`. A null fails too, because `ReadString`, `ReadU64`, `ReadNumber` and `EnterObject` each want their own kind of value.

None of these cases is an error in the general reader. It takes the strings and numbers through `isilon::Field`, which gives an empty value for a member that is absent or null. It takes the times through `shape.Record`, which gives an empty object in the same cases, so `Seconds` yields 0. The record type also documents its total as 0 when the reply has none. The in-place reader therefore refuses pages whose meaning is already settled, and the price is a second pass over the whole text that builds every value.

Take a page with one entry holding "id" "7", "path" "/data/a", "size" 12, "type" "file", "ctime" with "sec" 100 and "mtime" with "sec" 90, and no "atime". Under the present code `seen` ends at 1 + 2 + 4 + 8 + 32 + 64, which is 111 and not 127, so `ReadItem` returns false and the page goes to the general reader. That reader produces a record with `nAtime` 0. With the new code `seen` is again 111, the bit for "atime" is found missing, `nAtime` is set to 0, and the entry is accepted on the first pass with the same contents.

The reuse of records makes this more delicate than dropping the `kAll` check. `ReadPage` takes records from `spare`, which is the caller's last page, so a record may arrive with an old `nAtime` of 500 in it. Today that is harmless, because an accepted entry has overwritten all seven fields. Once a member may be absent, its field has to be emptied explicitly, or the last page's value would appear in this one.

I could call `clear()` on each record before reading it, but that works against the cursor. `ReadString` writes over a string in place when the new text has the same length as the old one, and its comment says that this is what mostly happens with reused records. Clearing first would make every non-empty string go through `resize`. So I empty only the fields whose bit is still unset once the entry has ended, and a complete entry is written exactly as it is now.

Null needs its own step. A small `ReadNull` looks at the next character with `Peek` and, if it is 'n', passes over the value with `Skip`. This is the same test that `Cursor::ReadToken` already uses for the paging token. If `Skip` fails on something like "nul", the cursor is no longer `ok()`, the following read fails, and the page goes to the general reader as before. What `Skip` accepts after an 'n' is worth checking once, though the token already relies on it.

Other kinds of value stay with the general reader. For a "path" of 12, `ReadString` still fails, and that reader decides what it means. For an "atime" of 5, `EnterObject` fails, and `shape.Record` then marks the reply as mis-shaped. I do not want the in-place reader to make those judgements, because one of them ends in an empty field and the other in a refused page. A repeated member also still fails: the bit is tested before the value is read, so an entry with "id" twice stops at the second one.

The page level needs the same care. With "total" absent, `page.nTotal` keeps the 0 its constructor gives it, and with null the local `number` stays 0 and is converted like any other. The `total` flag remains, but only to catch a second "total". I keep `lins` mandatory: a reply without that array is an unusual one, and the general reader should go on deciding what an object with no entries, or with no members at all, amounts to.

The second half of the work is the list of members itself. It is written out twice at present, once as the chain of comparisons in `ReadItem` and once as the run of assignments in the general loop. As both must now also agree about what an absent member means, I would rather have one table. `kItemFields` pairs each member name with the field it fills and says whether the value is a text, a number or a time. `FindField` and `ReadField` use it for the in-place reader, and `TakeField` uses it for the general one.

The alternative is to keep the chain and wrap each branch in a null check. That still leaves the step for missing members, which would need a third list of the same seven fields in order to empty them. With the table, that step is one loop over the same entries, and a member added later is known to both readers at once. The cost is a lookup in place of comparisons against literals. I store each name's length in the table, so that a name of a different length is rejected without looking at its bytes.

The table keeps the order the chain has now, from "id" to "mtime", and the general loop takes the fields in that same order. The strings are still moved out of the parsed reply rather than copied, since `TakeField` applies `std::move` to the same `isilon::Field` call. The loop still stops once `shape` is no longer `ok()`. Nothing in the functions that callers use changes in signature or result.

Tests should compare contents, because a caller cannot see which reader ran. The most useful case reads two pages into the same record list: the first with complete entries and non-zero times, the second with entries that lack a member. The missing fields must then be empty or 0, not the first page's values. Going through the seven members one at a time, once absent and once null, covers the table fully.

A few smaller cases complete the picture. An "atime" of {} and one whose "sec" is null should both give 0. A page without "total", and one with null there, should give a total of 0 with its entries intact. On the other side, an "atime" that is a bare number should still make the page fail. These expectations follow from the general reader as it stands, so they should hold before the change as well as after it, which is the property I want to preserve.

@@ -1,4 +1,5 @@
 // Reading the change list between two snapshots, one page per call.
+#include <cstring>
 #include <string>
 
 #include "host/DebugLog.h"
@@ -38,73 +39,129 @@
 
 using jsonxx::Cursor;
 
+// One member of an entry and the field of the record it fills: a text, a number, or the "sec"
+// of a time object. Only the pointer that goes with the kind is set.
+struct ItemField {
+  enum Kind { kText, kNumber, kTime };
+
+  template <size_t N>
+  constexpr ItemField(const char (&member)[N], std::string _IsilonChangeListItem::*target)
+      : name(member), length(N - 1), kind(kText), text(target), number(nullptr) {}
+  template <size_t N>
+  constexpr ItemField(const char (&member)[N], Kind what, unsigned long long _IsilonChangeListItem::*target)
+      : name(member), length(N - 1), kind(what), text(nullptr), number(target) {}
+
+  const char* name;
+  size_t length;
+  Kind kind;
+  std::string _IsilonChangeListItem::*text;
+  unsigned long long _IsilonChangeListItem::*number;
+};
+
+// Every member an entry is read from; both readers below go by this table.
+constexpr ItemField kItemFields[] = {
+    {"id", &_IsilonChangeListItem::strId},
+    {"path", &_IsilonChangeListItem::strPath},
+    {"size", ItemField::kNumber, &_IsilonChangeListItem::nSize},
+    {"type", &_IsilonChangeListItem::strType},
+    {"atime", ItemField::kTime, &_IsilonChangeListItem::nAtime},
+    {"ctime", ItemField::kTime, &_IsilonChangeListItem::nCtime},
+    {"mtime", ItemField::kTime, &_IsilonChangeListItem::nMtime},
+};
+
+// The table's row for the member `key`, or null for a member the record has no field for.
+const ItemField* FindField(const char* key, size_t length) {
+  for (const ItemField& field : kItemFields) {
+    if (field.length == length && std::memcmp(field.name, key, length) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// The field as an absent or null member leaves it: an empty text, or 0.
+void ClearField(const ItemField& field, _IsilonChangeListItem& item) {
+  if (field.kind == ItemField::kText) {
+    (item.*field.text).clear();
+  } else {
+    item.*field.number = 0;
+  }
+}
+
 unsigned long long Seconds(const jsonxx::Object& time) {
   return jsonxx::TruncToU64(isilon::Field<jsonxx::Number>(time, "sec"));
 }
 
-// A time object ({"sec": N, "nsec": N}) read in place: its "sec", once.
+// True when the value at the cursor was a null, which is then passed over.
+bool ReadNull(Cursor& c) { return c.Peek() == 'n' && c.Skip(); }
+
+// A time object ({"sec": N, "nsec": N}) read in place: its "sec", at most once; 0 when that is
+// absent or null.
 bool ReadSeconds(Cursor& c, unsigned long long& out) {
   const char* key;
   size_t length;
   bool seen = false;
+  out = 0;
   if (!c.EnterObject()) return false;
   while (c.NextMember(key, length)) {
     if (Cursor::Is(key, length, "sec")) {
       uint64_t seconds = 0;
-      if (seen || !c.ReadU64(seconds)) return false;
+      if (seen || (!ReadNull(c) && !c.ReadU64(seconds))) return false;
       out = seconds;
       seen = true;
     } else if (!c.Skip()) {
       return false;
     }
   }
-  return c.ok() && seen;
-}
-
-// One entry read in place; false when it is not in the plain form with each field once.
+  return c.ok();
+}
+
+// The value at the cursor into its field; false when it is neither null nor of the field's kind.
+bool ReadField(Cursor& c, const ItemField& field, _IsilonChangeListItem& item) {
+  if (ReadNull(c)) {
+    ClearField(field, item);
+    return true;
+  }
+  switch (field.kind) {
+    case ItemField::kText:
+      return c.ReadString(item.*field.text);
+    case ItemField::kNumber: {
+      uint64_t number = 0;
+      if (!c.ReadU64(number)) return false;
+      item.*field.number = number;
+      return true;
+    }
+    case ItemField::kTime:
+      return ReadSeconds(c, item.*field.number);
+  }
+  return c.Fail();
+}
+
+// One entry read in place; false when it is not in the plain form with each field at most once.
 bool ReadItem(Cursor& c, _IsilonChangeListItem& item) {
-  enum { kId = 1, kPath = 2, kSize = 4, kType = 8, kAtime = 16, kCtime = 32, kMtime = 64, kAll = 127 };
   unsigned seen = 0;
   const char* key;
   size_t length;
   if (!c.EnterObject()) return false;
   while (c.NextMember(key, length)) {
-    unsigned field = 0;
-    bool read;
-    if (Cursor::Is(key, length, "id")) {
-      field = kId;
-      read = c.ReadString(item.strId);
-    } else if (Cursor::Is(key, length, "path")) {
-      field = kPath;
-      read = c.ReadString(item.strPath);
-    } else if (Cursor::Is(key, length, "size")) {
-      field = kSize;
-      uint64_t size = 0;
-      read = c.ReadU64(size);
-      item.nSize = size;
-    } else if (Cursor::Is(key, length, "type")) {
-      field = kType;
-      read = c.ReadString(item.strType);
-    } else if (Cursor::Is(key, length, "atime")) {
-      field = kAtime;
-      read = ReadSeconds(c, item.nAtime);
-    } else if (Cursor::Is(key, length, "ctime")) {
-      field = kCtime;
-      read = ReadSeconds(c, item.nCtime);
-    } else if (Cursor::Is(key, length, "mtime")) {
-      field = kMtime;
-      read = ReadSeconds(c, item.nMtime);
-    } else {
-      read = c.Skip();
+    const ItemField* field = FindField(key, length);
+    if (field == nullptr) {
+      if (!c.Skip()) return false;
+      continue;
     }
-    if (!read || (seen & field) != 0) return false;
-    seen |= field;
-  }
-  return c.ok() && seen == kAll;
+    const unsigned bit = 1u << (field - kItemFields);
+    if ((seen & bit) != 0 || !ReadField(c, *field, item)) return false;
+    seen |= bit;
+  }
+  if (!c.ok()) return false;
+  // The record may come from the last page: what this entry lacks must not keep that value.
+  for (const ItemField& field : kItemFields) {
+    if ((seen & (1u << (&field - kItemFields))) == 0) ClearField(field, item);
+  }
+  return true;
 }
 
 // The whole page read in place, straight into the records (the common case); false when the
-// reply is not in the plain form, and then the general reader decides what it holds. Records
+// reply is not in the plain form or has no "lins" array, and then the general reader decides
+// what it holds. An absent or null "total" is 0, as that reader takes it. Records
 // are taken from `spare` (the caller's last page) before new ones are allocated, so a walk
 // allocates nothing once its strings have grown.
 bool ReadPage(const std::string& text, _IsilonChangeListInfo& page, std::list<_IsilonChangeListItem>& spare) {
@@ -131,14 +188,31 @@
       if (!c.ReadToken(page.strResume)) return false;
     } else if (Cursor::Is(key, length, "total")) {
       jsonxx::Number number = 0;
-      if (total || !c.ReadNumber(number)) return false;
+      if (total || (!ReadNull(c) && !c.ReadNumber(number))) return false;
       page.nTotal = jsonxx::TruncToI32(number);
       total = true;
     } else if (!c.Skip()) {
       return false;
     }
   }
-  return c.ok() && lins && total && c.AtEnd();
+  return c.ok() && lins && c.AtEnd();
+}
+
+// The general reader's side of the table: the field out of a parsed entry, whose text is moved
+// away. A time that is neither an object nor null marks `shape`.
+void TakeField(isilon::ReplyShape& shape, jsonxx::Object& entry, const ItemField& field,
+               _IsilonChangeListItem& item) {
+  switch (field.kind) {
+    case ItemField::kText:
+      item.*field.text = std::move(isilon::Field<std::string>(entry, field.name));
+      break;
+    case ItemField::kNumber:
+      item.*field.number = jsonxx::TruncToU64(isilon::Field<jsonxx::Number>(entry, field.name));
+      break;
+    case ItemField::kTime:
+      item.*field.number = Seconds(shape.Record(entry, field.name));
+      break;
+  }
 }
 
 // A change-list reply into `out`, reusing the records of `spare`; false, with `out` as it was
@@ -167,14 +241,7 @@
   for (unsigned int i = 0; i < list.size() && shape.ok(); ++i) {
     jsonxx::Object& entry = list.get<jsonxx::Object>(i);
     items.emplace_back();
-    _IsilonChangeListItem& item = items.back();
-    item.strId = std::move(isilon::Field<std::string>(entry, "id"));
-    item.strPath = std::move(isilon::Field<std::string>(entry, "path"));
-    item.nSize = jsonxx::TruncToU64(isilon::Field<jsonxx::Number>(entry, "size"));
-    item.strType = std::move(isilon::Field<std::string>(entry, "type"));
-    item.nAtime = Seconds(shape.Record(entry, "atime"));
-    item.nCtime = Seconds(shape.Record(entry, "ctime"));
-    item.nMtime = Seconds(shape.Record(entry, "mtime"));
+    for (const ItemField& field : kItemFields) TakeField(shape, entry, field, items.back());
   }
   if (!shape.ok()) {
     debug.DebugLvl("ParseResponse", -1, kFailed);
